A project file that turns out to be unreadable is reported with an error, but the document still behaves as if the file were its own. It keeps the file's name and lock, and when the data end early it also keeps the sentences read so far, so an ordinary save could replace the user's file with a fragment. A refused file should leave the document without sentences from it, without its name and without its lock. Also, when the last code of the MDF head is cut, the sentence lines that follow must not be swallowed as part of the head.

The trouble starts in `Load`. Once `OpenProjectStream` has run, the document carries the project's name, and `m_hold.Take` may have taken the lock as well. Two exits then refuse the file, one with `kDocErrTag` and one with `kDocErrLineTooLong`. Both set the error and drop `m_projectStream`, but neither touches `m_fileName` or `m_hold`. The document therefore still claims a file it has just declined to read.

The exits that treat the file as not the document's own already do better. The pair code branch and the legacy branch each clear `m_fileName` and call `m_hold.Release()`, and so does `ReadData` when `import` is set. The refusals are the cases that lack this step, although they are the ones where keeping the name does the most harm.

`ReadData` has the same gap at its end, with worse consequences. When a tagged file stops before its closing brace, `closed` is still false and the list gets `kDocErrRead`. The last sentence is not appended, because `pending` is honoured only without an error. The sentences before it are most likely in the list already, since `pending` covers just the one being read. The function then goes to the first record with that partial content, and without `import` it also keeps the name and the lock.

Take a file with three sentences that is cut after the third. Today the list probably holds two records, the error is `kDocErrRead`, and `m_fileName` still names the project. If anything later saves under that name, the longer file on disk is replaced by two sentences. With the new ending the error is the same, but the list is empty, `m_fileName` is empty, the lock is free and `m_projectStream` is closed.

The second fault is in how the MDF head is read, and here no refusal need happen at all. The sink that writes the head puts every piece on a line marked `H`, and a lone `H` ends the head. The reader collects lines until the text ends in `>`, but it strips the first character of each further line without looking at it. If the last code of the head has lost its `>`, the reader runs past the lone `H` and into whatever follows.

Suppose the lines are `H<db0i39600`, `H`, `$<si0i3600>`, `#` and `}`. At present the collected text begins as `<db0i39600`, the lone `H` adds nothing, and the `$` line is appended as `<si0i3600>`. That text ends in `>`, so the loop stops with the sentence absorbed into the head. Unless the MDF reader reports a status, the project then opens without that sentence and without a word about it.

Under the new reading, the `$` line stops the head because its marker is not `H`. The head text stays `<db0i39600`, and the `$` line goes back to the main loop to be handled by its own marker. If `m_mdf` reports a status for the cut code, the existing check still turns it into the list's error, and the file is then refused whole. I prefer that to refusing every head without a final `>`, because the sentences may be intact and the MDF reader is the better judge of its own text.

Handing the line back needs a small change in the loop. `raw` has to outlive one pass, and a flag has to say that it already holds a line that nobody has taken. The head reading moves into a function of its own, `ReadMdfHead`, which answers whether such a line is waiting. Seeking the stream back would be the alternative, but it would depend on positions in a reader that translates line ends, whereas a retained string has no such dependency. If the waiting line is the last of the file, it is still processed, because the end of file is tested only when `raw` is empty.

Giving up the file is the same two steps everywhere, so I put them into one function in the unnamed namespace, `LetGoOfProject`, which takes the name and the hold by reference. A member function would read a little better, but it would need a declaration in the class, and nothing outside this code has a use for it. The pair code, legacy and import exits use the function too, and their behaviour stays as it is.

For the end of `ReadData` I considered clearing the list at each place that sets an error. That would scatter the rule, and it would miss an error that arises while the last record is appended. One `HasError()` test after the final `Append` covers every error the list holds by then. `CSpillList::Clear()` must leave the error standing. I expect it does, since the error is a separate member that `SetError` fills, but this still has to be checked.

Callers see that after a refusal `GetFileName()` is empty and the hold is released, and that after one in `ReadData` the list is empty too. Any code that builds its error message from the document's name, instead of from the path it asked to open, would show a blank. That is worth checking in the project commands. The error codes themselves do not change, and a file that reads without an error keeps its name and lock unless it is imported or goes through the pair code branch.

Tests should pin down both halves. One loads a project cut before its closing brace and expects `kDocErrRead`, a count of zero, an empty `GetFileName()` and `HoldsProjectLock()` false. Another gives a file with an unknown first line and expects `kDocErrTag` with the name and the lock gone. A third calls `ReadMdfHead` indirectly, through a project whose head has lost its last `>`, and expects either the first sentence to be present or an error with an empty list, never a clean load that lacks the sentence. An intact project with a head of several lines should load as before.

@@ -89,6 +89,30 @@
 
 void SkipLines(CTextReader& file, int n) {
     for (int i = 0; i < n; ++i) (void)ReadProjectLine(file);
+}
+
+// Reads the MDF head of a project file from its line `raw` on, of any
+// length: lines that run on until one ends a code. A NUL ends the text of
+// the first line, as it ends every text. True when a line of another marker
+// came before that (the head's last code was cut): that line is not the
+// head's, and `raw` then holds it, still to be read as what it is.
+bool ReadMdfHead(CTextReader& file, std::string& raw, std::string& head) {
+    head = DecodeLineText(raw.substr(1));
+    head.resize(std::strlen(head.c_str()));
+    while (!head.empty() && head.back() != '>' && !file.IsEof() && !file.Error()) {
+        raw = ReadProjectLine(file);
+        if (raw.empty()) continue;
+        if (raw[0] != 'H') return true;
+        head += raw.substr(1);
+    }
+    return false;
+}
+
+// The document stops standing for its project file: it gives up the file's
+// name, so that no save goes over the file unasked, and the file's lock.
+void LetGoOfProject(CStringDyn& fileName, CProjectHold& hold) {
+    fileName = CStringDyn();
+    hold.Release();
 }
 
 // The project file's disk path for a name in the data folder.
@@ -318,8 +342,7 @@
     CTextReader& file = *m_projectStream;
     std::int32_t codeSource = 0, codeTarget = 0;
     if (PairCodeLanguages(name.Extension(), true, codeSource, codeTarget)) {
-        m_fileName = CStringDyn();
-        m_hold.Release();
+        LetGoOfProject(m_fileName, m_hold);
         m_taggedFormat = false;
         m_pairCode = true;
         SetLanguages(codeSource, codeTarget);
@@ -343,7 +366,9 @@
         AddNewContent();
         SetError(kDocErrLegacyMdf);
     } else {
+        // A refused file is not the document's: a save must not replace it.
         SetError(kDocErrTag);
+        LetGoOfProject(m_fileName, m_hold);
         m_projectStream.reset();
         return;
     }
@@ -375,6 +400,7 @@
     }
     if (!fits) {
         SetError(kDocErrLineTooLong);
+        LetGoOfProject(m_fileName, m_hold);
         m_projectStream.reset();
         return;
     }
@@ -382,8 +408,7 @@
         Reset();
     } else {
         // Read as the content of a new project: the file is not its own.
-        m_fileName = CStringDyn();
-        m_hold.Release();
+        LetGoOfProject(m_fileName, m_hold);
     }
     GetLanguages(source, target);
 }
@@ -403,23 +428,21 @@
     // refused, never opened as if it were whole.
     bool closed = false;
     const CStringDyn pairParagraph("<pa1n0000>");
+    std::string raw;
+    // `raw` already holds the next line: the one that ended a cut head.
+    bool waiting = false;
     while (!HasError() && !file.Error()) {
-        const std::string raw = ReadProjectLine(file);
+        if (!waiting) raw = ReadProjectLine(file);
+        waiting = false;
         if (raw.empty()) {
             if (file.IsEof()) break;
             continue;
         }
         const char marker = raw[0];
         if (!started && marker == 'H') {
-            // The MDF head, of any length: lines that run on until one ends
-            // a code. A NUL ends it, as it ends every text.
-            std::string collected = DecodeLineText(raw.substr(1));
-            collected.resize(std::strlen(collected.c_str()));
-            while (!collected.empty() && collected.back() != '>' && !file.IsEof() && !file.Error()) {
-                const std::string more = ReadProjectLine(file);
-                if (!more.empty()) collected += more.substr(1);
-            }
-            CMdfTextSource source(std::move(collected));
+            std::string head;
+            waiting = ReadMdfHead(file, raw, head);
+            CMdfTextSource source(std::move(head));
             if (m_mdf->AttachSource(&source)) (void)m_mdf->ReadHeaderTags();
             m_mdf->CloseSources();
             if (m_mdf->Status()) SetError(m_mdf->Status());
@@ -478,10 +501,15 @@
     }
     if (m_taggedFormat && !closed && !HasError()) SetError(kDocErrRead);
     if (pending && !HasError()) Append(&record);
-    if (import) {
-        m_fileName = CStringDyn();
-        m_hold.Release();
-    }
+    // A file that could not be read to its end is refused whole: the list
+    // keeps the error and no sentence, and the document neither the file's
+    // name nor its lock, so that no save puts a part in the file's place.
+    const bool refused = HasError();
+    if (refused) {
+        CSpillList::Clear();
+        m_projectStream.reset();
+    }
+    if (import || refused) LetGoOfProject(m_fileName, m_hold);
     GoToFirst();
 }
 
